If the program is killed or the machine goes down while a font is being copied, the half-written temporary file stays in the font folder. The next run uses another process id, so it neither reuses nor deletes that file, and such leftovers pile up. Starting the font installer should clear them from the user's font folder, and installing a font into a caller's cache folder should clear them there. A copy that another running program may still be writing must survive, as must files the installer did not name. What the calls return should not depend on the cleanup.

CopyFont writes each font to a temporary name beside its target and renames it over the target once the copy is complete. The temporary name is a dot, the font's name, another dot, the process id and `.partial`. When CopyOneFile or the rename fails, the function deletes the temporary file itself. Those are the only two paths that clean up, and both need the process to be alive.

If the process is killed between the start of the copy and the rename, nothing deletes the file. The process id in the name makes this permanent. A later run has a different id in nearly every case, so it writes its own temporary file and never touches the old one. Font readers probably skip names that start with a dot, so the harm is wasted space in a folder the user rarely looks at, not a broken font.

Take `.a.ttf.4711.partial`, left yesterday by a process 4711 that no longer exists. Today Init creates the folder if needed, stores it in `m_folder` and returns true, and the file stays. Installing `a.ttf` again from process 5200 writes `.a.ttf.5200.partial` and renames it to `a.ttf`, and the file of 4711 is still there. With the new code Init recognises the name, finds no process 4711, sees that the file is older than an hour and deletes it.

The simplest alternative is to drop the process id, so that the next copy of the same font overwrites the leftover. That would let two programs installing the same font write into one temporary file, which is exactly what the id prevents. It would also leave the leftover of any font that is never installed again. Keeping the names and clearing old ones is safer.

The cleanup has to recognise the installer's names strictly, because the cache folder belongs to the caller and may hold anything. I therefore build the name in one helper, PartialName, and take it apart in another, PartialOwner, which sits right beside it. PartialOwner requires the leading dot, the exact extension, a non-empty font name and an id of one to nine decimal digits. Nine digits always fit in a `pid_t`, so `std::stol` cannot overflow there.

For `.a.ttf.4711.partial` the stem is `.a.ttf.4711`, its last dot is at index 6, and the digits after it give 4711. For `.notes.partial` the stem is `.notes`, whose only dot is at index 0, so the result is 0 and the file is left alone. `notes.partial` fails on the first character. An id written as `0` also yields 0, which matters because `kill` with process 0 addresses the caller's own process group.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only reports. Only `ESRCH` means that there is no such process. `EPERM` means the process exists under another user, so anything other than `ESRCH` keeps the file. The current process always finds itself, so its own temporary files are safe too.

The process id alone is not enough, because a home folder can be shared between machines or containers, and an id from one of them means nothing on another. A copy in progress elsewhere would look abandoned here. I therefore also require that the file was last written more than an hour ago, which is far longer than a font copy takes. If the time cannot be read, the file stays. The opposite error is harmless: when an unrelated process has taken over the old id, the leftover survives until a later run.

The right moment for the user's folder is Init, since it runs once before any installation and has just made sure that the folder exists. InstallToFontCache has no such preparatory step, because the folder arrives with each call, so the cleanup goes there after the DirectoryExists check. The book installer calls it once per font when it has a cache folder. That means one folder listing per font, which is small next to reading and copying the font. Clearing before the copy also gives the space back in time for the copy to use it.

Return values stay independent of the cleanup. DeleteAbandonedPartials returns nothing, and a folder that cannot be listed or a file that cannot be deleted is simply passed over. InstallToFontCache still answers false for a missing folder and otherwise returns what CopyFont returns. Init still returns true once the folder is there. The one thing a caller can notice is that abandoned temporary files disappear from the folder it passed in.

For listing I use GetFileList with the `.partial` extension and names only, rather than a directory loop of my own. It ignores letter case in the extension, but PartialOwner compares it exactly, so a file ending in `.PARTIAL` is not taken for one of ours. It still has to be checked that GetFileList includes names that start with a dot; its description says it gives the files of the folder and makes no exception for them. The write time is read through ResolvePath and ToOsPath, so a cache folder spelled in another letter case is still found.

A test should put several files into the font folder before Init: one with the id of a child process that has ended and been waited for, with its write time set back by two hours, the same kind of file with a fresh write time, an old one carrying the test's own process id, and an old `.notes.partial`. Only the first should be gone after Init. The same set belongs in a cache folder before InstallToFontCache, together with a check that the call still returns true for a readable font and false for an unreadable one.

@@ -5,13 +5,24 @@
 #include "lxu/paths.h"
 #include "lxu/userdata.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The extension of the temporary name that a font is copied under.
+constexpr wchar_t kPartialExtension[] = L".partial";
+// A temporary file written more recently than this is never taken for abandoned: its process may
+// run on another machine that shares the folder.
+constexpr std::chrono::hours kPartialAge{1};
 
 std::string OsName(const std::wstring& path) {
     return lxu::ToOsPath(path).string();
@@ -38,6 +49,36 @@
     return config;
 }
 
+// The temporary name of this process for a font: "." + name + "." + process id + ".partial".
+std::wstring PartialName(const std::wstring& name) {
+    return L"." + name + L"." + std::to_wstring(::getpid()) + kPartialExtension;
+}
+
+// The process id in a name that PartialName made; 0 for any other name.
+pid_t PartialOwner(const std::wstring& fileName) {
+    const std::wstring end = kPartialExtension;
+    if (fileName.size() <= end.size() || fileName.front() != L'.' ||
+        fileName.compare(fileName.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const std::wstring stem = fileName.substr(0, fileName.size() - end.size());
+    const std::size_t dot = stem.rfind(L'.');
+    if (dot < 2) return 0; // no process id or no font name
+    const std::wstring digits = stem.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// True when the process `owner` is gone and the file has not been written for kPartialAge.
+bool IsAbandoned(const std::wstring& file, pid_t owner) {
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(lxu::ToOsPath(lxu::ResolvePath(file)), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kPartialAge;
+}
+
 // Copies a readable font into `folder` under its own name, through a temporary name of this
 // process beside the target that is renamed over it when the copy is complete.
 bool CopyFont(const std::wstring& fontFile, const std::wstring& folder) {
@@ -45,8 +86,7 @@
     const std::wstring name = GetFileNameFromPath(fontFile);
     if (!lxu::IsSafeRelativeName(name)) return false;
     const std::wstring target = lxu::ResolvePathPrefix(JoinPath(folder, name));
-    const std::wstring partial =
-        JoinPath(folder, L"." + name + L"." + std::to_wstring(::getpid()) + L".partial");
+    const std::wstring partial = JoinPath(folder, PartialName(name));
     if (!CopyOneFile(fontFile, partial, false)) {
         DeleteOneFile(partial);
         return false;
@@ -55,6 +95,18 @@
     std::filesystem::rename(lxu::ToOsPath(partial), lxu::ToOsPath(target), ec);
     if (ec) DeleteOneFile(partial);
     return !ec;
+}
+
+// Deletes the temporary files that copies cut short (a killed program, a power failure) left in
+// `folder`. What cannot be listed or deleted stays.
+void DeleteAbandonedPartials(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    if (!GetFileList(names, folder, kPartialExtension, true)) return;
+    for (const std::wstring& name : names) {
+        const pid_t owner = PartialOwner(name);
+        const std::wstring file = JoinPath(folder, name);
+        if (owner > 0 && IsAbandoned(file, owner)) DeleteOneFile(file);
+    }
 }
 
 } // namespace
@@ -81,6 +133,7 @@
     std::wstring folder = GetUserFontFolder();
     if (folder.empty() || !CreateFullDir(folder)) return false;
     m_folder = std::move(folder);
+    DeleteAbandonedPartials(m_folder);
     return true;
 }
 
@@ -89,7 +142,10 @@
 }
 
 bool LxuInstallFont::InstallToFontCache(const std::wstring& fontFile, const std::wstring& cacheFolder) {
-    return DirectoryExists(cacheFolder) && CopyFont(fontFile, cacheFolder);
+    if (!DirectoryExists(cacheFolder)) return false;
+    // Before the copy, so that it can use the space the leftovers held.
+    DeleteAbandonedPartials(cacheFolder);
+    return CopyFont(fontFile, cacheFolder);
 }
 
 bool LxuInstallFont::RefreshCache() {
